The shield ripple tests can miss faults in how long a ripple lives and how it lights polygons. The overlap test promises to check the use-count rule after every update, yet the first ten updates run unchecked. It also still passes if a ripple never ends, because its loop simply stops at the bound. The first ripple test reads the interval without making sure that the ripple still exists, so one that ended early would crash the run. Each of these should show up as an ordinary failed check, with all the present checks kept.

The overlap test states a rule: polygonUse[p] equals the number of ripples lighting polygon p, and p is shown exactly while that number is above 0. The loop that verifies this starts only after the second shieldHit. The ten updates between the two hits go through ticks(r, 10), which steps the record and looks at nothing. The stretch in which a single ripple first lights its polygons is therefore not covered by the rule.

The same loop has a second weakness. It runs while i is below 3000 and r->ripples is not null, so it can stop for two very different reasons, and nothing afterwards tells them apart. Suppose one ripple never removes itself but its use counts stay consistent. Today the loop makes 3000 updates, every assertion holds, sawShared is already true from the time the ripples overlapped, and the test passes. With a check of shieldRippleCount(r) after the loop, the count is 1 where 0 is expected, and the test fails.

The first ripple test has the opposite problem. After the second group of ten updates it reads r->ripples->interval and expects 133. If a fault made the ripple remove itself on, say, the fifteenth update, r->ripples would be null and that read would be undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. An ASSERT_NE before the read turns the same fault into one failed check in one test. On a healthy ripple the pointer is already valid there, so the interval expectation behaves as before.

To cover the first ten updates I could copy the polygon loop into the test a second time, but then two versions of the same rule would have to be kept in step. I prefer to move the body into a static fixture function, updateAndCheck, beside ticks. It makes one shieldUpdate and then checks every polygon. The lighting count is still taken from the ripples' own polygonMarks and compared with the stored polygonUse, so the check stays independent of the value it tests. I leave ticks as it is, because the first test only needs to pass time before it examines particular values.

Moving the assertions into a function has a catch: a fatal assertion returns only from the function it is in. Without further care the test would carry on after the first broken polygon and repeat the failure for up to 3000 updates. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad update, as the inline assertions do now. Streaming i into it also reports which update broke the rule, while the inner assertions keep naming the polygon.

The sawShared flag becomes a running maximum, most, which updateAndCheck raises whenever it finds more ripples on one polygon than before. After the first ten updates it should be 1, because a single ripple has reached its first step at 100 ms and nothing else can light a polygon. At the end it should be 2, which says what sawShared said and also rules out a third ripple ever sharing a polygon. An ending value of 1 still means that the two ripples never met.

I also pin the number of ripples where hits happen: 1 after the first test's hit on a real record, and 2 after the overlap test's second hit. The first also shows that the preceding call with a null record has put nothing on this shield. The second makes a hit that is swallowed fail at its cause, and not thousands of updates later as a missing overlap.

The remaining question is whether 3000 updates are enough for both ripples to end. At 10 ms an update that is 30 seconds of game time, and the second hit comes only 100 ms after the first. Each ripple keeps its own marks and its own count of lit polygons, so overlapping should probably not prolong either of them. I therefore keep the bound and only make reaching it with a live ripple a failure.

@@ -37,6 +37,21 @@
     static void ticks(ShieldRecord* r, int n) {
         for (int i = 0; i < n; ++i) shieldUpdate(r);
     }
+    // One update, then the use count and the hidden flag of every polygon against the ripples.
+    // Raises *most to the largest number of ripples found on one polygon.
+    static void updateAndCheck(ShieldRecord* r, int* most) {
+        shieldUpdate(r);
+        for (int p = 0; p < r->object->polygonCount; ++p) {
+            const bool shown = !(r->object->polygons[p].flags & kShieldHiddenFlag);
+            int lighting = 0;
+            // Counted afresh from the ripples' own marks, independently of the stored use count it
+            // is compared with.
+            for (ShieldRipple* q = r->ripples; q; q = q->next) lighting += q->polygonMarks[p] > 0;
+            ASSERT_EQ(shown, lighting > 0) << p;
+            ASSERT_EQ(r->polygonUse[p], lighting) << p;
+            if (lighting > *most) *most = lighting;
+        }
+    }
     lwobwriter::Model model;
 };
 
@@ -53,6 +68,7 @@
     }
     shieldHit(nullptr, nullptr, 0, 2);  // a null record is ignored
     shieldHit(nullptr, r, 10, 2);
+    ASSERT_EQ(shieldRippleCount(r), 1);
     ticks(r, 10);  // 100 ms: the first step
     const Polygon3D& hit = mesh->polygons[10];
     for (int v = 0; v < hit.vertexCount; ++v) {
@@ -63,6 +79,7 @@
     EXPECT_FALSE(hit.flags & kShieldHiddenFlag);
     // 200 ms on, the interval grows to 133 ms.
     ticks(r, 10);
+    ASSERT_NE(r->ripples, nullptr) << "the ripple ended early";
     EXPECT_EQ(r->ripples->interval, 133);
     // The bound of 2000 updates, 20 seconds of game time, turns a ripple that never ends into a
     // failed check instead of a hang.
@@ -81,25 +98,18 @@
     ShieldRecord* r = load();
     ASSERT_NE(r, nullptr);
     shieldHit(nullptr, r, 10, 2);
-    ticks(r, 10);
+    int most = 0;
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(updateAndCheck(r, &most)) << i;
+    EXPECT_EQ(most, 1);
     // The same polygon again, 100 ms later, so that the two ripples cover common ground.
     shieldHit(nullptr, r, 10, 2);
-    bool sawShared = false;
-    for (int i = 0; i < 3000 && r->ripples; ++i) {
-        shieldUpdate(r);
-        for (int p = 0; p < r->object->polygonCount; ++p) {
-            const bool shown = !(r->object->polygons[p].flags & kShieldHiddenFlag);
-            int lighting = 0;
-            // Counted afresh from the ripples' own marks, independently of the stored use count it
-            // is compared with.
-            for (ShieldRipple* q = r->ripples; q; q = q->next) lighting += q->polygonMarks[p] > 0;
-            ASSERT_EQ(shown, lighting > 0) << p;
-            ASSERT_EQ(r->polygonUse[p], lighting) << p;
-            sawShared = sawShared || lighting == 2;
-        }
-    }
+    ASSERT_EQ(shieldRippleCount(r), 2);
+    for (int i = 0; i < 3000 && r->ripples; ++i)
+        ASSERT_NO_FATAL_FAILURE(updateAndCheck(r, &most)) << i;
+    // The loop also stops at its bound, so a ripple that never ends must fail here.
+    EXPECT_EQ(shieldRippleCount(r), 0);
     // Without this the test could pass with ripples that never met on a polygon.
-    EXPECT_TRUE(sawShared);
+    EXPECT_EQ(most, 2);
     shieldFree(r);
 }
 
